The dropdown tests for choosing the current option and for tapping beside the list can pass without the behaviour they name. The first passes even if the list never opens. The second claims that the blocker lies above another panel, but checks that only for the list. Both should fail when the list does not open, close or disappear as described, so that regressions are noticed.

ChoosingTheCurrentOptionClosesTheListWithoutAChange taps the dropdown, taps item(0), and then expects isExpanded() to be false and chosen to be empty. Both conditions already hold before the first tap. If the dropdown stopped opening, and the second tap therefore chose nothing, the test would still pass. The cause is that the test never establishes the open state that it is supposed to leave.

The same two checks also cannot tell which path closed the list. A tap that misses the item and lands on the blocker closes the list without a choice too, and that is a different behaviour with its own test. I therefore want the test to assert that the list is open and that the frontmost hit at the tapped point belongs to the intended item. The parent's name is a suitable check, because the neighbouring test already identifies "Item 1: Medium" that way.

The choice of option matters as well. The test picks the first option and never reads value(), so a close that resets the value to 0 goes unnoticed. I start from setValueWithoutNotify(1), which keeps chosen empty, and then tap item(1). If closing wrongly reset the value, value() would be 0 where the new check expects 1. Likewise, if the opening tap did nothing, the present test passes, while the new one stops at ASSERT_TRUE(dropdown->isExpanded()). Using setValue(1) instead would probably notify the listener and put an entry into chosen, which would spoil the final check.

ATapBesideTheListClosesIt has a narrower gap. It raycasts at item(1) to show that the list is above the cover, but it makes no such check at (100, 1800), where the blocker should be in front. I check that the frontmost hit there is not "Cover" before the tap. After one more frame I check that it is "Cover", which shows that whatever lay above the panel is gone. Looking the blocker up by its own name would be shorter, but a lookup that expects null also succeeds when the name is wrong, whereas the raycast tests what a player's finger would reach. This test should also confirm that chosen stays empty, since an unchanged value of 0 does not rule out a notification.

Timing needs some care. Engine objects are destroyed at the end of the frame, so list() may still find the closed list right after the tap. Both tests therefore run frames(1) before they expect list() to be null, while isExpanded() is still checked immediately. Each new raycast result is asserted non-empty before front() is used, so a missing hit gives a clear failure instead of undefined behaviour. The existing expectations about closing, the value in the second test and the silent listener all stay, and nothing outside these two tests has to change.

@@ -95,10 +95,22 @@
 }
 
 TEST_F(DropdownTest, ChoosingTheCurrentOptionClosesTheListWithoutAChange) {
+    // The middle option is the current one, so a close that falls back to the first would show.
+    dropdown->setValueWithoutNotify(1);
     tap({540, 960});
-    tap(item(0));
+    // Without this a list that never opened would pass for one that closed.
+    ASSERT_TRUE(dropdown->isExpanded());
+    auto hits = events().raycastAll(item(1));
+    ASSERT_FALSE(hits.empty());
+    // A tap on the blocker closes the list without a change too, so this one has to meet the item.
+    EXPECT_EQ(hits.front().gameObject->transform()->parent()->gameObject()->name(), "Item 1: Medium");
+    tap(item(1));
     EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Medium");
     EXPECT_TRUE(chosen.empty());
+    frames(1);
+    EXPECT_EQ(list(), nullptr);
 }
 
 TEST_F(DropdownTest, ATapBesideTheListClosesIt) {
@@ -113,9 +125,20 @@
               "Item 1: Medium");
     // The list spans x from 340 to 740 below y = 920, so this point misses it and the tap closes
     // it without a choice.
-    tap({100, 1800});
+    const Vec2 beside{100, 1800};
+    auto hits = events().raycastAll(beside);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NE(hits.front().gameObject->name(), "Cover");
+    tap(beside);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(chosen.empty());
+    // Once the list and its blocker are gone, the same point reaches the other panel again.
+    frames(1);
+    EXPECT_EQ(list(), nullptr);
+    hits = events().raycastAll(beside);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject->name(), "Cover");
 }
 
 TEST_F(DropdownTest, OptionsCanBeReplacedAndTheValueStaysInRange) {
